EndReadsAt should make a file look as if it had shrunk to the given size, but the cut depends on how much a handle has already read. Reads past that size can deliver data, and rereading the start can come back empty. Make the cut follow file position, and leave FailReads as it is.

OnRead applies both kinds of read rule with one comparison: done + want > m_nLimit, where done is the handle's m_nRead. That fits an error rule, which is meant to trip after a number of bytes has gone through the handle. It does not fit a rule with m_nErr equal to 0, because the size of a shrunken file is an offset. The two agree only while a handle reads from offset 0 straight through. After a seek, or with positional reads, they drift apart.

Take EndReadsAt(p, 100) on a 200-byte file. On a fresh handle, a read of 30 bytes at offset 150 computes 0 + 30, which is not above 100, so all 30 bytes are delivered from beyond the supposed end. In the other direction, a handle that has read bytes 0 to 99 and then asks for 50 bytes at offset 0 computes 150 > 100 and gets n = 0, although those bytes should still exist. With the offset as the starting value, the first read computes 180 > 100 and gets n = 0, while the second computes 50 and passes uncut. A sequential read at offset 80 that can deliver 30 bytes still gets 20, as it does now.

OnRead already receives i64At and passes it to Deliverable, so no extra state is needed. I choose the starting value by the kind of rule: i64At when the rule ends the data, m_nRead otherwise. The comparison and the formula that lowers n can then stay shared. Resetting m_nRead on a backward read would be worse, because it would disturb the byte count that FailReads depends on. m_nRead therefore keeps growing by what is delivered under either kind of rule, so a FailReads rule set later on the same path still finds a correct count.

The comments on the byte count and on the EndReadsAt example have to change too, since the first has every rule trip at a byte count and the second describes every later read as empty. A test should pin down a first read beyond the limit, a read that straddles it, and a reread from offset 0 after the end was reached. It should also check that FailReads(p, 100, EIO) still fails a reread once the handle's total would pass 100. Tests that use EndReadsAt with sequential reads from the start should see no difference; any that begin at another offset still have to be checked.

@@ -3,8 +3,8 @@
  * Every UI call is turned into a UiEvent and appended under m_eventMutex, so the order in m_events
  * is the order of the calls, whichever thread made them. Yes/No and overwrite questions draw from
  * a shared answer queue. Fault rules are kept per path under m_faultMutex, and each open handle
- * counts its own bytes read and written, so a rule trips at a byte count rather than on a
- * particular call.
+ * counts its own bytes read and written, so an error rule trips at a byte count rather than on a
+ * particular call. A rule that ends the data goes by the read's position in the file instead.
  */
 #include "support/ScriptedUi.h"
 
@@ -308,18 +308,21 @@
     auto h = m_handles.find(fd);
     if (h == m_handles.end())
         return 0;
-    const std::uint64_t done = h->second.m_nRead;
     const std::size_t want = Deliverable(fd, i64At, n);
+    const auto r = m_readRules.find(h->second.m_strPath);
+    // An error rule is measured in bytes read through this handle. The end of the data is a place
+    // in the file, so it is measured from where the read begins, whatever was read before.
+    const bool bEndsData = r != m_readRules.end() && r->second.m_nErr == 0;
+    const std::uint64_t from = bEndsData ? static_cast<std::uint64_t>(i64At) : h->second.m_nRead;
     // Example with FailReads(p, 100, EIO): 80 bytes already read and a read that can deliver 30
     // gives 110 > 100, so EIO is returned and the count stays at 80.
-    if (auto r = m_readRules.find(h->second.m_strPath);
-        r != m_readRules.end() && done + want > r->second.m_nLimit) {
+    if (r != m_readRules.end() && from + want > r->second.m_nLimit) {
         // A failing read fails as a whole, as the read loop would on meeting the bad spot.
         if (r->second.m_nErr != 0)
             return r->second.m_nErr;
-        // Example with EndReadsAt(p, 100): 80 already read and 30 wanted gives n = 20 and a count
-        // of 100. Every later read then gets n = 0, which looks like end of file.
-        n = done >= r->second.m_nLimit ? 0 : static_cast<std::size_t>(r->second.m_nLimit - done);
+        // Example with EndReadsAt(p, 100): a read at 80 that can deliver 30 gets n = 20, and one
+        // at 150 gets n = 0, which looks like end of file. A read back at 0 gets its data again.
+        n = from >= r->second.m_nLimit ? 0 : static_cast<std::size_t>(r->second.m_nLimit - from);
         h->second.m_nRead += n;
         return 0;
     }
